When the server refuses a login for wrong credentials, or because the client must be updated, its error can arrive without a message. The login service then passes on an error whose message is empty, so the caller has only a number to explain to the user, even when the reply carries an update message or the version to install. Give these two login errors a readable message when the server sends none, using the server's update details where it states them. A message that the server does send must reach the caller unchanged, as must the status and the error code.

In the error branch of handleResponse(), the callback receives the error exactly as it arrived. The only extra work there concerns UpdateRequiredError, whose data is read into response.updateInfo. If the server's error has a code but an empty message, the caller gets that empty message. The login service defines two server codes with their own meaning, InvalidCredentialsError (100) and UpdateRequiredError (101), so this is the place that knows what to say about them.

The gap is most awkward for the update case. The reply may contain an update_message written for the user, and it does reach response.updateInfo.updateMessage, but the error beside it still has no text. KivoWebError::toString() builds its text from the message and the JSON error code, or from the status. For a status of 200 with code 101 and no message, the result is probably of little use to someone who only wants to sign in.

I fill the message in just before the callback, through a helper that takes the error by value and returns it. Copying is necessary because handleResponse() receives a const reference, and setMessage() is enough because it touches neither the status nor the JSON error. Building a new KivoWebError from code and message would be shorter, but that constructor always sets status 200, which would lose any other status the error came with.

The alternative is to leave this to the callers, which have the code and the update details. Each caller would then need the same wording and the same order of preference, and one that simply shows the error's text would still show nothing helpful. Changing KivoWebError::toString() is no better, since that class serves every web call and the numbers 100 and 101 have this meaning only for a login.

For an update error the order of preference is the server's updateMessage, then a sentence naming currentVersion, then a general sentence. I read current_version as the version to install, because it is delivered together with a release date and an installer URL; that is probably right, but it is worth checking against the server. The helper has to run after response.updateInfo is filled, otherwise it would always end at the general sentence, so I note that order in a comment.

Take an error with code 101, an empty message and data holding only current_version "5.2". Today the callback gets an empty message, with "5.2" tucked away in updateInfo. With the change the message reads "An update to version 5.2 is required to sign in". If the data also holds update_message "Please install the new release", that text becomes the message instead. An error with code 100 and no message changes from the empty text to "The username or password is incorrect".

A message that is not empty returns from the helper at once, so the server's wording always wins, even if update_message says something different. Any other code keeps its empty message, because this service has no meaning to give it, and the same holds for transport errors, whose JSON error is 0. I test only for an empty message, so one made of blanks counts as the server's own. What a caller can notice is that message() and toString() differ for the two codes when the server is silent. Code that compares such an error with an empty-message KivoWebError would notice too, and whether any caller does so still has to be checked.

Tests should call handleResponse() with code 101 and an empty message three times: with update_message, with only current_version, and with neither. They should do the same with code 100, and assert that status() and jsonError() are those of the error passed in. One case needs a status other than 200 to guard against rebuilding the error. Two more should pin what stays: a server message for either code arrives unchanged, and an unrelated code with an empty message stays empty.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in and applies a successful reply to the running client. requestJson() turns the
  * request into the data to post, and handleResponse() sorts the reply into three cases: an error,
- * passed on with update details if the server demands an update; a reply that names no user, which
- * is refused; and a login. For a login the default web client gets the API key and file server,
+ * passed on with update details if the server demands an update, and with a text supplied here if
+ * refused credentials or a demanded update come without a message; a reply that names no user,
+ * which is refused; and a login. For a login the default web client gets the API key and file server,
  * the session gets the profile and the device status is handled, all before the callback receives
  * the whole response.
  */
@@ -20,6 +21,37 @@
 namespace kx::web {
 
 namespace {
+
+// The text for an update error that came without a message: the server's own words about the
+// update, else a sentence that names the version to install when the server states one.
+std::string updateRequiredText(const LoginWebService::Response::UpdateInfo& info)
+{
+    if (!info.updateMessage.empty())
+        return info.updateMessage;
+    if (!info.currentVersion.empty())
+        return "An update to version " + info.currentVersion + " is required to sign in";
+    return "An update is required to sign in";
+}
+
+// The error as the caller gets it. The two errors that have a meaning of their own at login are
+// given a text when the server sent none. A message of the server is never replaced, and the
+// status and the code stay as they are.
+KivoWebError withLoginMessage(KivoWebError error, const LoginWebService::Response::UpdateInfo& info)
+{
+    if (!error.message().empty())
+        return error;
+    switch (error.jsonError()) {
+    case LoginWebService::InvalidCredentialsError:
+        error.setMessage("The username or password is incorrect");
+        break;
+    case LoginWebService::UpdateRequiredError:
+        error.setMessage(updateRequiredText(info));
+        break;
+    default:
+        break;
+    }
+    return error;
+}
 
 // The fallback is passed as a function and not as a value, so the device is asked only when the
 // request leaves the field empty.
@@ -105,7 +137,8 @@
         // updateInfo stays at its default.
         if (error.jsonError() == UpdateRequiredError)
             response.updateInfo = Response::UpdateInfo::fromJson(data);
-        callback(error, response);
+        // This comes after the update details are read, since the text may be taken from them.
+        callback(withLoginMessage(error, response.updateInfo), response);
         return;
     }
     // A reply without the user it signs in is not a login: taking it would
